The functions that make, derive, convert and blind ed25519 keys, and the one that signs, each carry their own clean-up. They zero the caller's output on failure, wipe seeds and temporary keys by hand, and keep a result variable alive just to reach those wipes. The same promise is spelled out again and again, and the paths already differ slightly. Please rewrite this part so that temporaries are wiped however the function returns and the rule for a failed output is stated once. Results, return values and the zeroed outputs must stay as they are for callers.

The key functions here share two promises. When an operation fails, the caller's output structure is zeroed and the function returns -1. When a function uses a seed or a temporary key, that temporary is wiped before the function returns. Both promises are kept today, but by hand in each function, and much of the code in these bodies is this bookkeeping and not the ed25519 work itself.

The bookkeeping also shapes the control flow. ed25519_secret_key_generate stores the return value in r only because the seed must be wiped before the function returns. ed25519_keypair_from_curve25519_keypair and ed25519_keypair_blind start with result = -1, change it in the success branch, zero out in the else branch, and then run two or three memwipe calls at the bottom. An early return added to either of them later would skip those calls without any compiler warning.

The paths have already drifted a little. ed25519_public_blind wipes its local blinded after a successful copy, but its failure path returns -1 before reaching that wipe. The local holds a public key, so nothing depends on this, but it shows how a hand-written rule comes to differ between two exits of one short function.

I want to separate the two promises, because they apply to different objects. The wipe of a temporary follows its scope: it must happen on success and on failure alike. The zeroing of an output follows the outcome: it must happen on failure and must not happen on success. One mechanism for both would need a flag to tell them apart, so I use two small helpers in the anonymous namespace.

The first is wiped_t, a holder for one structure or byte array whose destructor calls memwipe over the whole value. I delete its copy operations, since a copy would be one more place holding the same bytes. It leaves the value uninitialised, exactly as the plain locals are today. For an array type, dereferencing gives a reference to the array, so the array still decays to the pointer that the back-end functions take, and sizeof(*hash) is still the full DIGEST512_LEN.

The second is finish_output, which takes the output pointer and whether the operation succeeded. It returns 0 on success; otherwise it zeroes the structure and returns -1. The size comes from the pointer's type, and that has a trap: called with a bare uint8_t pointer it would clear a single byte. A static_assert on the size of the type turns that mistake into a compile error.

That trap is also why ed25519_impl_keygen does not use the second helper. It receives pk and sk as raw pointers, and its comment says that it does not zero them on failure. I keep that behaviour and only put its seed in a wiped_t, so the return expression no longer has to be stored in r first.

A single goto-style exit label would be the other obvious approach, but it keeps the list of wipes separate from the declarations, which is the weakness I want to remove. Zeroing each output before the work starts is not an option either. ed25519_public_blind and ed25519_keypair_blind may be called with out equal to inp, as a test of in-place blinding does, and clearing first would destroy the input.

For the same reason the blinding functions go on computing into locals. In both, the result is assigned to *out only once every step has succeeded, and finish_output runs last. Take ed25519_public_blind with out equal to inp and a key that the back end refuses. Today the call returns -1 and all 32 bytes of that shared structure become zero. With the new lines the back end's non-zero answer makes ok false, the assignment is skipped, finish_output zeroes the same 32 bytes and returns -1. The caller gets the same result; the difference is that blinded is now wiped on this path too.

For a successful conversion, suppose the derived public key ends in the byte 0x25. In ed25519_keypair_from_curve25519_keypair, 0x25 >> 7 gives signbit 0, the pair is copied to out, *signbit_out becomes 0 and the function returns 0. A last byte of 0xa5 gives 1 in the same place. Both the present and the new lines do this, because the computation, the assertion and the order of the two stores do not change. If the public key cannot be derived, *signbit_out keeps the 0 it gets at the start, out is zeroed and the result is -1, again as now.

ed25519_keypair_generate needs a little care because it has two steps. If the secret key is made but the public key fails, the first call has already written seckey into the caller's pair. finish_output is given the whole ed25519_keypair_t, so both halves are zeroed, just as the present memwipe does. The && still stops after a failed first step, so the second call never reads a secret key that was not made.

The assertions keep their present effect. mox_assert aborts without clean-up, so a pair whose halves disagree still ends the process before any destructor runs, and the present code does not reach its memwipe calls in that case either. In impl_passes_checks the order of the chain matters, since each step reads what an earlier one wrote. I keep that order and return the chain directly, with sk in a wiped_t. Its early return after a failed selftest comes before sk exists, so nothing needs wiping there.

The destructors run after the return value is computed, and none of the return values refers to a temporary, so wiping cannot change what a caller sees. The helpers are file-local, so no declaration that other code uses changes. Two comments need rewording: the one saying that the seed's result is kept in r until the wipe, and the one in ed25519_keypair_generate that speaks of the wipe below.

Tests should pin down the promises and not the helpers. A back-end table whose seckey_expand, pubkey or sign fails should give -1 and an all-zero output from the matching public function. A refused key passed to ed25519_public_blind should give the same, with a separate out and in place. On the success side, the existing expectations for in-place blinding and for conversion with either sign bit should hold unchanged. Whether temporaries are wiped cannot be tested portably, which is one more reason to tie the wipe to the declaration, where a reader can check it at a glance.

@@ -57,6 +57,36 @@
 constexpr char SECKEY_TYPE[] = "ed25519v1-secret";
 constexpr char PUBKEY_TYPE[] = "ed25519v1-public";
 
+/* Scratch space for one T (a key structure or an array of bytes), wiped when it goes out of
+ * scope, whichever way the function is left. */
+template <typename T> class wiped_t
+{
+public:
+    wiped_t() = default;
+    ~wiped_t() { memwipe(&value_, 0, sizeof(value_)); }
+    /* A copy would be one more place that holds the bytes. */
+    wiped_t(const wiped_t &) = delete;
+    wiped_t &operator=(const wiped_t &) = delete;
+
+    T &operator*() { return value_; }
+    T *operator->() { return &value_; }
+    T *get() { return &value_; }
+
+private:
+    T value_; /* not initialised */
+};
+
+/* Ends a function that fills *out for its caller: returns 0 when ok, else zeroes all of *out and
+ * returns -1. */
+template <typename T> int finish_output(T *out, bool ok)
+{
+    static_assert(sizeof(T) > 1, "pass the whole structure, not a pointer to its bytes");
+    if (ok)
+        return 0;
+    memwipe(out, 0, sizeof(*out));
+    return -1;
+}
+
 /* Chosen once on the main thread before workers exist; atomic so that a lazy first choice on
  * another thread is still a clean publication. */
 std::atomic<const ed25519_impl_t *> ed25519_impl{nullptr};
@@ -83,17 +113,16 @@
 {
     if (impl->selftest && impl->selftest() != 0)
         return false;
-    uint8_t sk[ED25519_SECKEY_LEN], pk[ED25519_PUBKEY_LEN], sig[ED25519_SIG_LEN];
+    wiped_t<uint8_t[ED25519_SECKEY_LEN]> sk;
+    uint8_t pk[ED25519_PUBKEY_LEN], sig[ED25519_SIG_LEN];
     // The order matters, since each step uses what an earlier one wrote: sk feeds pubkey and sign,
     // and pk feeds sign and open. The chain stops at the first failure, so unset output is not
     // passed on.
-    bool ok = impl->seckey_expand(sk, KAT_SEED) == 0 && impl->pubkey(pk, sk) == 0 &&
-              !memcmp(pk, KAT_PUBKEY, sizeof(pk)) &&
-              impl->sign(sig, KAT_MSG, sizeof(KAT_MSG), sk, pk) == 0 &&
-              !memcmp(sig, KAT_SIG, sizeof(sig)) &&
-              impl->open(sig, KAT_MSG, sizeof(KAT_MSG), pk) == 0;
-    memwipe(sk, 0, sizeof(sk));
-    return ok;
+    return impl->seckey_expand(*sk, KAT_SEED) == 0 && impl->pubkey(pk, *sk) == 0 &&
+           !memcmp(pk, KAT_PUBKEY, sizeof(pk)) &&
+           impl->sign(sig, KAT_MSG, sizeof(KAT_MSG), *sk, pk) == 0 &&
+           !memcmp(sig, KAT_SIG, sizeof(sig)) &&
+           impl->open(sig, KAT_MSG, sizeof(KAT_MSG), pk) == 0;
 }
 
 } // namespace
@@ -148,11 +177,8 @@
 int ed25519_secret_key_from_seed(ed25519_secret_key_t *seckey_out, const uint8_t *seed)
 {
     mox_assert(seckey_out && seed);
-    if (get_ed_impl()->seckey_expand(seckey_out->seckey, seed) != 0) {
-        memwipe(seckey_out, 0, sizeof(*seckey_out));
-        return -1;
-    }
-    return 0;
+    const bool ok = get_ed_impl()->seckey_expand(seckey_out->seckey, seed) == 0;
+    return finish_output(seckey_out, ok);
 }
 
 /* Seeds come from here for every back end: ext/ only derives keys from them. */
@@ -167,13 +193,11 @@
 int ed25519_secret_key_generate(ed25519_secret_key_t *seckey_out, int extra_strong)
 {
     mox_assert(seckey_out);
-    uint8_t seed[ED25519_SECKEY_SEED_LEN];
-    ed25519_draw_seed(seed, extra_strong);
-    const int r = ed25519_secret_key_from_seed(seckey_out, seed);
     // The seed alone is enough to rebuild the key, so it is wiped whether or not the expansion
-    // worked; the result is kept in r until then.
-    memwipe(seed, 0, sizeof(seed));
-    return r;
+    // works.
+    wiped_t<uint8_t[ED25519_SECKEY_SEED_LEN]> seed;
+    ed25519_draw_seed(*seed, extra_strong);
+    return ed25519_secret_key_from_seed(seckey_out, *seed);
 }
 
 // Uses the table it is given, not the one in use, so a particular back end can be exercised
@@ -182,35 +206,28 @@
 int ed25519_impl_keygen(const ed25519_impl_t *impl, uint8_t *pk, uint8_t *sk)
 {
     mox_assert(impl && pk && sk);
-    uint8_t seed[ED25519_SECKEY_SEED_LEN];
-    ed25519_draw_seed(seed, 1);
-    const int r = impl->seckey_expand(sk, seed) == 0 && impl->pubkey(pk, sk) == 0 ? 0 : -1;
-    memwipe(seed, 0, sizeof(seed));
-    return r;
+    wiped_t<uint8_t[ED25519_SECKEY_SEED_LEN]> seed;
+    ed25519_draw_seed(*seed, 1);
+    return impl->seckey_expand(sk, *seed) == 0 && impl->pubkey(pk, sk) == 0 ? 0 : -1;
 }
 
 int ed25519_public_key_generate(ed25519_public_key_t *pubkey_out,
                                 const ed25519_secret_key_t *seckey)
 {
     mox_assert(pubkey_out && seckey);
-    if (get_ed_impl()->pubkey(pubkey_out->pubkey, seckey->seckey) != 0) {
-        memwipe(pubkey_out, 0, sizeof(*pubkey_out));
-        return -1;
-    }
-    return 0;
+    const bool ok = get_ed_impl()->pubkey(pubkey_out->pubkey, seckey->seckey) == 0;
+    return finish_output(pubkey_out, ok);
 }
 
 int ed25519_keypair_generate(ed25519_keypair_t *keypair_out, int extra_strong)
 {
     mox_assert(keypair_out);
     // The secret half must come first, as the public half is derived from it. If only the second
-    // step fails, the wipe below also removes the secret key already made.
-    if (ed25519_secret_key_generate(&keypair_out->seckey, extra_strong) < 0 ||
-        ed25519_public_key_generate(&keypair_out->pubkey, &keypair_out->seckey) < 0) {
-        memwipe(keypair_out, 0, sizeof(*keypair_out));
-        return -1;
-    }
-    return 0;
+    // step fails, finish_output also removes the secret key already made.
+    const bool ok =
+        ed25519_secret_key_generate(&keypair_out->seckey, extra_strong) == 0 &&
+        ed25519_public_key_generate(&keypair_out->pubkey, &keypair_out->seckey) == 0;
+    return finish_output(keypair_out, ok);
 }
 
 // The public half is hashed into the signature along with the message, so both halves of keypair
@@ -222,12 +239,9 @@
     // Stands in for a null msg, so that the back end gets a valid pointer even when len is 0. No
     // byte of it belongs to the message.
     static const uint8_t empty[1] = {0};
-    if (get_ed_impl()->sign(signature_out->sig, msg ? msg : empty, len, keypair->seckey.seckey,
-                            keypair->pubkey.pubkey) != 0) {
-        memwipe(signature_out, 0, sizeof(*signature_out));
-        return -1;
-    }
-    return 0;
+    const bool ok = get_ed_impl()->sign(signature_out->sig, msg ? msg : empty, len,
+                                        keypair->seckey.seckey, keypair->pubkey.pubkey) == 0;
+    return finish_output(signature_out, ok);
 }
 
 int ed25519_checksig(const ed25519_signature_t *signature, const uint8_t *msg, size_t len,
@@ -310,12 +324,9 @@
                                                   int signbit)
 {
     mox_assert(pubkey_out && pubkey_in);
-    if (get_ed_impl()->pubkey_from_curve25519_pubkey(pubkey_out->pubkey, pubkey_in->public_key,
-                                                     signbit) != 0) {
-        memwipe(pubkey_out, 0, sizeof(*pubkey_out));
-        return -1;
-    }
-    return 0;
+    const bool ok = get_ed_impl()->pubkey_from_curve25519_pubkey(
+                        pubkey_out->pubkey, pubkey_in->public_key, signbit) == 0;
+    return finish_output(pubkey_out, ok);
 }
 
 // The curve25519 secret becomes the scalar half unchanged. The nonce prefix, which curve25519 has
@@ -326,41 +337,35 @@
 {
     mox_assert(out && signbit_out && inp);
     *signbit_out = 0;
-    ed25519_keypair_t kp;
-    ed25519_public_key_t check;
-    uint8_t hash[DIGEST512_LEN];
-    int result = -1;
-
-    memcpy(kp.seckey.seckey, inp->seckey.secret_key, CURVE25519_SECKEY_LEN);
+    wiped_t<ed25519_keypair_t> kp;
+    wiped_t<ed25519_public_key_t> check;
+    wiped_t<uint8_t[DIGEST512_LEN]> hash;
+
+    memcpy(kp->seckey.seckey, inp->seckey.secret_key, CURVE25519_SECKEY_LEN);
     crypto_digest_t *d = crypto_digest512_new(DIGEST_SHA512);
     crypto_digest_add_bytes(d, reinterpret_cast<const char *>(inp->seckey.secret_key),
                             CURVE25519_SECKEY_LEN);
     // sizeof takes in the whole array, including the terminating zero of a string literal. Hashing
     // a different length would change the nonce prefix of every converted key.
     crypto_digest_add_bytes(d, ED25519_CONVERSION_LABEL, sizeof(ED25519_CONVERSION_LABEL));
-    crypto_digest_get_digest(d, reinterpret_cast<char *>(hash), sizeof(hash));
+    crypto_digest_get_digest(d, reinterpret_cast<char *>(*hash), sizeof(*hash));
     crypto_digest_free(d);
-    memcpy(kp.seckey.seckey + CURVE25519_SECKEY_LEN, hash,
+    memcpy(kp->seckey.seckey + CURVE25519_SECKEY_LEN, *hash,
            ED25519_SECKEY_LEN - CURVE25519_SECKEY_LEN);
 
-    if (ed25519_public_key_generate(&kp.pubkey, &kp.seckey) == 0) {
+    const bool ok = ed25519_public_key_generate(&kp->pubkey, &kp->seckey) == 0;
+    if (ok) {
         // The top bit of the last byte of an encoded point is the sign of x. A last byte of 0x25,
         // as in KAT_PUBKEY, gives 0; 0xa5 would give 1.
-        const int signbit = kp.pubkey.pubkey[31] >> 7;
+        const int signbit = kp->pubkey.pubkey[31] >> 7;
         const int conv =
-            ed25519_public_key_from_curve25519_public_key(&check, &inp->pubkey, signbit);
+            ed25519_public_key_from_curve25519_public_key(check.get(), &inp->pubkey, signbit);
         /* Both halves of inp come from one secret; if they disagree the pair is corrupt. */
-        mox_assert(conv == 0 && ed25519_pubkey_eq(&check, &kp.pubkey));
-        memcpy(out, &kp, sizeof(kp));
+        mox_assert(conv == 0 && ed25519_pubkey_eq(check.get(), &kp->pubkey));
+        *out = *kp;
         *signbit_out = signbit;
-        result = 0;
-    } else {
-        memwipe(out, 0, sizeof(*out));
-    }
-    memwipe(hash, 0, sizeof(hash));
-    memwipe(&check, 0, sizeof(check));
-    memwipe(&kp, 0, sizeof(kp));
-    return result;
+    }
+    return finish_output(out, ok);
 }
 
 int ed25519_public_blind(ed25519_public_key_t *out, const ed25519_public_key_t *inp,
@@ -369,14 +374,11 @@
     mox_assert(out && inp && param);
     // The result is built in a local because out may be inp. In that case a failure zeroes the
     // input key too, so a caller that still needs it must pass a separate out.
-    ed25519_public_key_t blinded;
-    if (get_ed_impl()->blind_public_key(blinded.pubkey, inp->pubkey, param) != 0) {
-        memwipe(out, 0, sizeof(*out));
-        return -1;
-    }
-    memcpy(out, &blinded, sizeof(blinded));
-    memwipe(&blinded, 0, sizeof(blinded));
-    return 0;
+    wiped_t<ed25519_public_key_t> blinded;
+    const bool ok = get_ed_impl()->blind_public_key(blinded->pubkey, inp->pubkey, param) == 0;
+    if (ok)
+        *out = *blinded;
+    return finish_output(out, ok);
 }
 
 // The two halves are blinded independently, then the public key is derived again from the blinded
@@ -387,22 +389,17 @@
 {
     mox_assert(out && inp && param);
     const ed25519_impl_t *impl = get_ed_impl();
-    ed25519_keypair_t kp;
-    ed25519_public_key_t check;
-    int result = -1;
-    if (impl->blind_secret_key(kp.seckey.seckey, inp->seckey.seckey, param) == 0 &&
-        impl->blind_public_key(kp.pubkey.pubkey, inp->pubkey.pubkey, param) == 0 &&
-        impl->pubkey(check.pubkey, kp.seckey.seckey) == 0) {
+    wiped_t<ed25519_keypair_t> kp;
+    wiped_t<ed25519_public_key_t> check;
+    const bool ok = impl->blind_secret_key(kp->seckey.seckey, inp->seckey.seckey, param) == 0 &&
+                    impl->blind_public_key(kp->pubkey.pubkey, inp->pubkey.pubkey, param) == 0 &&
+                    impl->pubkey(check->pubkey, kp->seckey.seckey) == 0;
+    if (ok) {
         /* A pair whose halves belong together blinds to a pair whose halves belong together. */
-        mox_assert(ed25519_pubkey_eq(&check, &kp.pubkey));
-        memcpy(out, &kp, sizeof(kp));
-        result = 0;
-    } else {
-        memwipe(out, 0, sizeof(*out));
-    }
-    memwipe(&kp, 0, sizeof(kp));
-    memwipe(&check, 0, sizeof(check));
-    return result;
+        mox_assert(ed25519_pubkey_eq(check.get(), &kp->pubkey));
+        *out = *kp;
+    }
+    return finish_output(out, ok);
 }
 
 int ed25519_seckey_write_to_file(const ed25519_secret_key_t *seckey, const char *filename,
